In the state file window, nothing on the toolbar tells the user which of the character's state files is on screen. The st1 to st6 and stc buttons look the same whichever file is open, so the user has to read the path in the caption, which is slow when the names are alike. Show the button of the displayed file as pressed, and keep it right when a file is opened, when a switch fails, when the shown file's own button is clicked again, and when another character is opened. Clicking must open the same files as today.

The constructor takes the action for each state file button, connects its `triggered` signal to `openStateFile(index)`, and connects the common states action to `openCommonStates`. None of these lines makes an action checkable or gives it any state that depends on the file shown. The window does know the file, because `setDocument()` stores `document->fileName()` in `currentStateFile_`, but that knowledge does not reach the buttons.

Take a character whose first slot is `/c/a.cns`, whose second slot is `/c/b.st` and whose common file is `/c/common1.cns`. Today, clicking st2 loads `/c/b.st` and all the buttons look as they did before. With the change, `a.cns` is shown first with st1 checked. After the click on st2, st2 is checked and st1 is not, and a click on stc moves the mark to the common states button.

Qt already has the right device for this, a checkable `QAction` whose toolbar button draws itself pressed. An exclusive `QActionGroup` looks tempting, but it does not fit. Two slots may name the same file, and then both buttons deserve the mark. The seventh entry of `stateFiles` has no button, so the file shown may also match none of them. I therefore compute each button's state from the file shown. `setChecked()` emits `toggled` and not `triggered`, so updating the marks cannot open a file.

The comparison needs some care. A document keeps the name it was first opened under, and the document manager treats several spellings of one file, such as a symbolic link and its target, as one document. Comparing raw strings would then leave the right button unmarked: if the document was opened as `/c/link.cns` and the slot says `/c/a.cns`, the strings differ although the file is the same. `DocumentManager::fileKey()` is static and gives every name of one file the same key, so I compare keys. An empty slot never matches, and neither does a missing document or one without a file name.

I read the file from `document()` and not from `currentStateFile_`. `setDocument()` leaves that member alone when it is given a null document, and `followCharacter()` assigns it before the base class has loaded anything. The document is what is really on screen, so with none there, every one of these buttons is unchecked.

A checkable action flips its own state on each click, before `triggered` is emitted. That matters in three cases: clicking the button of the file already shown would uncheck it, clicking a button whose file cannot be read would leave it checked while the old file stays, and clicking stc for a character without a common states file would check it although `switchTo()` ignores an empty path. So `switchTo()` has to restore the marks after its `if`, whether or not `loadFile()` ran. For example, with st1 shown, a click on st1 first unchecks it, and the end of `switchTo()` checks it again.

`setDocument()` also updates the marks, because the first load and any load that does not come from a button probably arrive there. `followCharacter()` updates them once more after the base class returns, since the slots may have changed even if the document stays the same. I keep the base class's result and return it as before. The update is a file-local function that takes the window and the character's files, because it needs only the window's public accessors and so the class keeps its interface. One limit remains: Save As moves the document to another name without passing through these places as far as I can tell, so the marks would then be refreshed at the next switch.

A test should open a character with two state files and a common one, and check that exactly the expected action is checked after construction, after `openStateFile(1)` and after `openCommonStates()`. It should also trigger the shown file's action twice and expect it to stay checked, trigger stc with an empty common path and expect it unchecked, and give two slots the same file and expect both checked.

@@ -49,6 +49,23 @@
     return buttons;
 }
 
+// Checks the buttons that name the file on screen and unchecks the others. Files are compared by
+// key, as the document manager does: a document keeps the name it was first opened under, which
+// may be spelled differently from the character's.
+void checkShownFile(const StateFileWindow& window, const CharacterFiles& files)
+{
+    const TextDocument* shown = window.document();
+    const QString shownKey =
+        shown && !shown->fileName().isEmpty() ? DocumentManager::fileKey(shown->fileName()) : QString();
+    const auto check = [&window, &shownKey](TextTool tool, const std::string& path) {
+        window.toolbarAction(tool)->setChecked(!shownKey.isEmpty() && !path.empty()
+                                               && DocumentManager::fileKey(qstr(path)) == shownKey);
+    };
+    for (int index = 0; index < kStateFileButtons; ++index)
+        check(stateFileTool(index + 1), files.stateFiles[static_cast<std::size_t>(index)]);
+    check(TextTool::CommonStates, files.commonStatesFile);
+}
+
 } // namespace
 
 StateFileWindow::StateFileWindow(App& app, QWidget* parent)
@@ -68,10 +85,14 @@
 
     for (int index = 0; index < kStateFileButtons; ++index) {
         QAction* button = toolbarAction(stateFileTool(index + 1));
+        // Checked while its file is the one shown (checkShownFile()).
+        button->setCheckable(true);
         connect(button, &QAction::triggered, this, [this, index] { openStateFile(index); });
     }
     enableStateButtons();
-    connect(toolbarAction(TextTool::CommonStates), &QAction::triggered, this, &StateFileWindow::openCommonStates);
+    QAction* commonStates = toolbarAction(TextTool::CommonStates);
+    commonStates->setCheckable(true);
+    connect(commonStates, &QAction::triggered, this, &StateFileWindow::openCommonStates);
 
     currentStateFile_ = qstr(character().stateFiles[0]);
     applySettingsAndLoad();
@@ -104,7 +125,10 @@
     enableStateButtons();
     currentStateFile_ = qstr(character().stateFiles[0]);
     currentState_ = 0;
-    return TextEditorWindow::followCharacter();
+    const bool followed = TextEditorWindow::followCharacter();
+    // The new character may name the same document in another slot.
+    checkShownFile(*this, character());
+    return followed;
 }
 
 bool StateFileWindow::showCharacterFile(const QString& path)
@@ -125,6 +149,7 @@
     TextEditorWindow::setDocument(document);
     if (document)
         currentStateFile_ = document->fileName();
+    checkShownFile(*this, character());
     // A new file: the caption shows the window's name until the caret moves.
     setCaption(windowCaption());
     // Clearing the stored place makes the next followCaret() recompute instead of seeing an
@@ -138,6 +163,9 @@
     // The file shown before keeps its changes in its document.
     if (!path.isEmpty())
         loadFile(path);
+    // A click has already toggled its button, also when it names the file shown, when the file
+    // cannot be read or when there is no path: the buttons go back to what is on screen.
+    checkShownFile(*this, character());
 }
 
 void StateFileWindow::openStateFile(int index)
